On Linux, the name limit reported for a folder is always a count of UTF-8 bytes, even when the folder lies on FAT, exFAT or NTFS. Those file systems count a long name in UTF-16 units, up to 255 of them. A Cyrillic or Japanese name that would fit on such a medium is therefore judged too long. Please report the limit there as 255 UTF-16 units, also when a recognised FUSE driver serves the medium. Other file systems, network shares, FUSE mounts of unknown type and mounts reporting a limit below 255 should keep their byte limits. Letter-case answers must not change.

`GetNameLimit` asks `pathconf` for `_PC_NAME_MAX`, stores a positive answer in `limit.maxLength` and returns. It never touches `limit.unit`, so the unit stays at the default from the `NameLimit` struct, which is `NameUnit::Bytes`. That is right for ext4, XFS, Btrfs and tmpfs. The header, however, promises the limit "as its file system counts it", and it lists NTFS, exFAT and FAT's long names under `NameUnit::Utf16Units`. The POSIX side has no path that yields that unit.

The effect shows as soon as a name leaves ASCII. Take 150 Cyrillic letters followed by ".jpg" in a folder on NTFS where `pathconf` gives 255. The present result is 255 bytes, while the name's UTF-8 form takes 304 bytes, so a caller that honours the result has to treat the name as too long. In UTF-16 the same name is 154 units, well inside 255. With the unit reported correctly, the result is 255 UTF-16 units and the name fits. A folder on ext4 that reports 255 gives 255 bytes before and after.

The number needs care as well as the unit. A driver may report more than 255 to leave room for the encoded form of a long name. If `pathconf` gave 1530, for example, the present code would return 1530 bytes and an ASCII name of 300 letters would seem to fit, although the file system takes only 255 units. Changing the unit alone would make that worse, so for these file systems I set the length to 255 together with the unit.

A reported limit below 255 is a different matter. FAT mounted without long names has the same file system type as FAT with them, but its names are short and stored as bytes. If I turned every FAT limit into 255 UTF-16 units, I would promise far more than such a mount accepts. I therefore switch only when the reported length is at least 255, and a smaller one is returned as bytes, exactly as it is today.

To recognise the file system I use `statfs` and its `f_type`, which `IgnoresLetterCase` already switches on. I could not reuse the answer of `IgnoresLetterCase` itself, because ignoring letter case and counting in UTF-16 are separate properties. A case-folded ext4 folder ignores case but still counts bytes. An SMB share also ignores case, but the server behind it may store names on a file system that counts bytes. I leave SMB and CIFS out of the new check, since a byte limit there is at worst too strict.

Both functions now need the type numbers for FAT, exFAT, the two NTFS drivers and FUSE. I give these five numbers names next to `kCommonNameMax` and use them in both switches, so that the two lists cannot drift apart through a mistyped digit. The three SMB values are used only in the letter-case switch and stay there as they are.

FUSE needs one more distinction. `IsWindowsFileSystemThroughFuse` returns true when the mount type is empty, because for letter case a Windows medium is the safer guess: it treats "t1" and "T1" as one name. For name length the safer guess is the opposite. If the driver is unknown and really counts bytes, a promise of 255 UTF-16 units could let a run plan names that cannot be created. I therefore let the caller pass the answer for the unknown case. `IgnoresLetterCase` passes true and keeps its present result, and the new check passes false. A failing `stat` or `statfs` likewise leaves the limit in bytes.

One inference carries over from the existing driver list. The type "fuseblk" says that the mount sits on a block device, not which driver serves it, and the code already takes it for a Windows file system. I accept the same reading here, because ntfs-3g mounts show up under that name and are the main case. A byte-counting file system mounted as "fuseblk" would be misjudged, but telling the two apart would need knowledge that the mount type does not carry.

The signature of `GetNameLimit` stays the same, and so does the `NameLimit` struct. The engine stores the result as `m_nameLimit` for the destination folder in its transfer, naming and rename code. That code probably measures names by `unit` already, since the same interface serves Windows, but this should be checked before relying on it. The extra cost is one `statfs` when the reported limit is at least 255, and the mount table is read only for FUSE.

A test on an ordinary temporary folder should pin down that the unit remains bytes and the length remains what `pathconf` reports, provided the folder is not on one of the affected file systems. The UTF-16 result needs a mounted FAT, exFAT or NTFS image, which usually takes privileges, so that test should skip itself when no such mount is available. The cases worth checking there are 255 units for a long-name mount and an unchanged byte limit for a FAT mount without long names. The existing letter-case expectations should hold without modification.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kCommonNameMax = 255;
+
+// The longest name on FAT (its long names), exFAT and NTFS, in UTF-16 units.
+constexpr std::size_t kUtf16NameMax = 255;
+
+// File system types, as statfs() gives them.
+constexpr std::uint32_t kFatType = 0x4d44u;         // msdos, vfat
+constexpr std::uint32_t kExfatType = 0x2011BAB0u;   // exfat
+constexpr std::uint32_t kNtfs3Type = 0x7366746eu;   // ntfs3
+constexpr std::uint32_t kOldNtfsType = 0x5346544eu; // the old NTFS driver
+constexpr std::uint32_t kFuseType = 0x65735546u;    // any FUSE driver
 
 // `path` without its last component ("a/b" for "a/b/c/", "/" for "/a", "."
 // for "a"); empty when nothing is above it.
@@ -74,17 +84,42 @@
 // Whether a FUSE mount is one of the drivers for Windows' file systems:
 // those on a block device (ntfs-3g, exfat-fuse) show as "fuseblk", others
 // by their own name. Sshfs and its like keep the case of the system behind
-// them, most often a case-sensitive one.
-bool IsWindowsFileSystemThroughFuse(dev_t device)
+// them, most often a case-sensitive one. `whenUnknown` is the answer when
+// the type of the mount cannot be told.
+bool IsWindowsFileSystemThroughFuse(dev_t device, bool whenUnknown)
 {
     const std::string type = MountType(device);
     if (type.empty())
-        return true; // cannot tell: taken as the common case, a Windows medium
+        return whenUnknown;
     for (const char* driver :
          {"fuseblk", "fuse.fusefat", "fuse.exfat", "fuse.exfat-fuse", "fuse.ntfs-3g", "fuse.lowntfs-3g", "fuse.ntfs"})
         if (type == driver)
             return true;
     return false;
+}
+
+// Whether the file system that holds the existing folder `folder` counts a
+// long name in UTF-16 units. False when in doubt, and for SMB shares, whose
+// server may count bytes: a limit in bytes is the stricter one.
+bool CountsNamesInUtf16(const std::string& folder)
+{
+    struct statfs info
+    {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kFatType:
+    case kExfatType:
+    case kNtfs3Type:
+    case kOldNtfsType:
+        return true;
+    case kFuseType: {
+        struct stat device
+        {};
+        return ::stat(folder.c_str(), &device) == 0 && IsWindowsFileSystemThroughFuse(device.st_dev, false);
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -97,6 +132,12 @@
         const long nameMax = ::pathconf(path.c_str(), _PC_NAME_MAX);
         if (nameMax > 0) {
             limit.maxLength = static_cast<std::size_t>(nameMax);
+            // A smaller limit (FAT mounted without long names) counts bytes;
+            // a larger one leaves room for the encoded form of a long name.
+            if (limit.maxLength >= kUtf16NameMax && CountsNamesInUtf16(path)) {
+                limit.maxLength = kUtf16NameMax;
+                limit.unit = NameUnit::Utf16Units;
+            }
             return limit;
         }
         if (errno == 0)
@@ -114,18 +155,19 @@
     if (existing.empty() || ::statfs(existing.c_str(), &info) != 0)
         return false;
     switch (static_cast<std::uint32_t>(info.f_type)) {
-    case 0x4d44u:     // FAT: msdos, vfat
-    case 0x2011BAB0u: // exFAT
-    case 0x7366746eu: // NTFS: ntfs3
-    case 0x5346544eu: // NTFS: the old driver
+    case kFatType:
+    case kExfatType:
+    case kNtfs3Type:
+    case kOldNtfsType:
     case 0x517Bu:     // SMB
     case 0xFF534D42u: // CIFS
     case 0xFE534D42u: // SMB2
         return true;
-    case 0x65735546u: { // FUSE
+    case kFuseType: {
         struct stat device
         {};
-        return ::stat(existing.c_str(), &device) != 0 || IsWindowsFileSystemThroughFuse(device.st_dev);
+        // Cannot tell: taken as the common case, a Windows medium.
+        return ::stat(existing.c_str(), &device) != 0 || IsWindowsFileSystemThroughFuse(device.st_dev, true);
     }
     default: break;
     }
